FactoredStiffness::solve spends the same work on every right-hand side, however far down its first non-zero value lies. In the downward sweep with Uᵀ, each source row is applied to all nq columns, even where a column holds nothing but zeros down to that row. Vectors that begin at a late equation, as the unit vectors of base equations do once multiplied by a diagonal mass, pay for rows that cannot change them. The downward sweep should leave out those leading zeros, whatever order the columns come in. Solved values must compare equal to today's, and each solution must stay in its own column of x.

The solve copies x into the row-major array w, where row g holds the nq values of equation g, and then works down through Uᵀ in panels of rows. The sweep starts at row 0. Each PanelSource gets a count of nq, each RowUpdate inside a panel gets nq as well, and both kernels are called with a length of nq. Nothing in the sweep looks at whether a source row holds any values yet.

That is wasted work whenever a right-hand side starts late. In the downward sweep a row takes only from rows above it. If a column is zero down to some equation, it therefore stays zero down to that equation, and every product taken from those rows is a factor times zero. The iteration starts from unit vectors of base equations and a diagonal mass, so its first right-hand sides are probably of this kind. Later ones are probably full, and they must not become slower in any way that matters.

The kernels already offer what I need. A PanelSource and a RowUpdate each carry their own count, and only the columns below that count are touched. A count can express a prefix of the row but not a gap, so trimming works best when the columns with values come first. I get that by sorting: the column with the earliest non-zero value goes to the left of w, and the others follow by their own starts. At any row the columns that have started are then the leading ones.

A helper computes both things from x. For each column it finds the first value that is not zero, sorts the column indices by that position, and fills started, where started[g] is the number of columns whose first value lies at or above row g. This count never falls as g grows, so one running counter fills it. The sort is stable, so columns that start together keep their order, and a block with values in its first row throughout is laid out as it is now.

I also considered tracking the filled width of each row during the sweep and passing it on from source to destination. That could be tighter where a column starts, runs out and has no coupling further down. But it needs bookkeeping inside the innermost factor loops, and it would depend on the order in which the caller passes the columns. Counting the started columns needs one short pass before the sweep, and its correctness follows from the direction of the sweep alone.

Take 12 equations with a band of 5 and two columns, where column 0 has its first value in row 9 and column 1 in row 3. Today the panels start at rows 0 and 6, the panel at row 6 looks at sources from row 2 on, and each source it keeps is applied to both columns. With the sorting, the order is column 1, then column 0, and started is 0 for rows 0 to 2, 1 for rows 3 to 8 and 2 for rows 9 to 11. The sweep begins at row 3, so the panels cover rows 3 to 8 and 9 to 11. The second panel looks at sources from row 5 on, each applied to one column only.

If both columns have a value in row 0 instead, the order stays 0, 1 and started is 2 in every row. The sweep then starts at row 0 with the same panels, the same sources and counts of 2, exactly as now. The only additional cost is the search, which stops at the first value of each column, plus a sort of nq indices and one pass over the rows.

Starting the panels at the first started row shifts their boundaries, which could raise a concern about round-off. It has no effect there, because a row takes the sources above its panel in ascending order and then the rows of its own panel in ascending order. The sequence of updates to a row is therefore ascending in k wherever the panel begins. The kernels promise the result of applying the updates one after the other, so neither the panel boundary nor the place of a column within the row changes a value.

The omitted products are a finite factor times zero, and subtracting such a product leaves a value equal to itself. One difference remains in principle: a negative zero in the input can keep its sign where a subtraction would have turned it into a positive zero, and the two compare equal. An infinite or NaN factor would today turn those zeros into NaN, but such a factorisation is useless in any case. A NaN in x is not equal to zero, so it counts as the start of its column and is swept as before.

A column of zeros gets the equation count as its start. When the blocks have no surplus rows it never starts, and if all columns are like that, the first row equals padded and the panel loop does not run. With surplus rows it is counted from the first of them on, which is harmless because the array holds a place for it in every row. A block with no columns also gives no started row, so its downward sweep does nothing.

The division by the pivots and the upward sweep keep their full width. On the way up a row takes from the rows below it, so values spread above the point where a column started, and the counts from the downward sweep no longer apply. I say so in the comment there, because reusing the counts would look like an obvious next step and would be wrong. The copy back has to go through the same order as the copy in, otherwise solutions would land in the wrong columns.

A test should solve a block whose columns start at different equations, in descending as well as mixed order, and compare each column with a solve of that column alone. It should include a column of zeros, an equation count that does not fill the last block, and a start in the middle of a block. A second case with values in every row should confirm that full vectors give the values they give today.

@@ -35,8 +35,44 @@
 {
 }
 
+namespace {
+
+// Where the columns of a right-hand side start, that is, hold their first value other than zero.
+struct ColumnStarts {
+    std::vector<int> order;    // the columns by ascending start, the earlier column first on ties
+    std::vector<int> started;  // per row, how many columns of `order` start at it or above it
+};
+
+// `rows` may exceed the rows of x. A column of zeros starts just past the last row of x.
+ColumnStarts find_column_starts(const VectorBlock& x, std::size_t rows)
+{
+    const int nq = x.columns();
+    std::vector<int> start(static_cast<std::size_t>(nq));
+    ColumnStarts result;
+    result.order.reserve(start.size());
+    for (int j = 0; j < nq; ++j) {
+        const std::span<const double> column = x.column(j);
+        const auto value = std::find_if(column.begin(), column.end(), [](double v) { return v != 0.0; });
+        start[j] = int(value - column.begin());
+        result.order.push_back(j);
+    }
+    std::stable_sort(result.order.begin(), result.order.end(), [&](int a, int b) { return start[a] < start[b]; });
+
+    result.started.reserve(rows);
+    int count = 0;
+    for (std::size_t g = 0; g < rows; ++g) {
+        while (count < nq && std::size_t(start[result.order[count]]) <= g) ++count;
+        result.started.push_back(count);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Works on a copy and writes x only at the end. A row with a zero pivot is passed over throughout:
-// it updates no other row, is not divided and takes nothing in the upward sweep.
+// it updates no other row, is not divided and takes nothing in the upward sweep. The downward
+// sweep leaves out the zeros above the first value of each column: a row takes only from the rows
+// above it, so they stay zero.
 void FactoredStiffness::solve(VectorBlock& x) const
 {
     const int nq = x.columns();
@@ -48,10 +84,13 @@
     const std::size_t padded = blocks_.size() * std::size_t(rows);
     const std::size_t width = std::size_t(nq);
 
-    // Row-major copy: row g holds the nq vectors' values of equation g.
+    // Row-major copy: row g holds the nq vectors' values of equation g. The vectors that start
+    // first stand leftmost, so that those started by a row are its leading started[g] values.
+    const ColumnStarts starts = find_column_starts(x, padded);
+    const std::vector<int>& started = starts.started;
     std::vector<double> w(padded * width, 0.0);
     for (int j = 0; j < nq; ++j) {
-        const double* column = x.column(j).data();
+        const double* column = x.column(starts.order[j]).data();
         for (int g = 0; g < neq; ++g) w[std::size_t(g) * width + j] = column[g];
     }
 
@@ -75,12 +114,17 @@
     // A panel of rows takes the rows above it together, each row of those once for all of the
     // panel; then the panel's own rows one after the other.
     std::vector<PanelSource> sources(static_cast<std::size_t>(band));
-    for (std::size_t g0 = 0; g0 < padded; g0 += panel_rows) {
+    // The rows above the first start hold zeros only: they need no sweep and are no sources. The
+    // panels may begin at any row, as every row takes its updates in ascending order regardless.
+    const std::size_t first_row = std::size_t(std::upper_bound(started.begin(), started.end(), 0) - started.begin());
+    for (std::size_t g0 = first_row; g0 < padded; g0 += panel_rows) {
         const int height = int(std::min<std::size_t>(panel_rows, padded - g0));
         std::size_t count = 0;
         // Row k reaches at most band - 1 rows down. With a band of 5 and a panel starting at row
-        // 8, the first source is row 4; it can reach row 8 but not row 9.
-        for (std::size_t k = g0 >= std::size_t(band) ? g0 - band + 1 : 0; k < g0; ++k) {
+        // 8, the first source is row 4, unless first_row lies below it; row 4 can reach row 8 but
+        // not row 9.
+        const std::size_t topmost = g0 >= std::size_t(band) ? g0 - band + 1 : 0;
+        for (std::size_t k = std::max(first_row, topmost); k < g0; ++k) {
             const double* factors = factor_row(k);
             if (factors[0] == 0.0) continue;
             PanelSource& p = sources[count];
@@ -98,14 +142,16 @@
             // The count has not moved, so the next row overwrites this slot.
             if (p.rows == 0) continue;
             p.values = w.data() + k * width;
-            p.count = nq;
+            // The vectors further right are still zero in row k.
+            p.count = started[k];
             ++count;
         }
         double* dest[panel_rows]{};
         for (int r = 0; r < height; ++r) dest[r] = w.data() + (g0 + r) * width;
         // Every source lies above the panel and was finished by an earlier pass, so the order
         // inside the panel does not matter yet.
-        subtract_panel(std::span(sources).first(count), dest, height, 0, nq);
+        // No source has more vectors started than the panel's first row.
+        subtract_panel(std::span(sources).first(count), dest, height, 0, started[g0]);
         for (std::size_t g = g0; g < g0 + height; ++g) {
             n = 0;
             // Couplings inside the panel have to wait until here: row k is final only once its own
@@ -114,9 +160,9 @@
                 const double* factors = factor_row(k);
                 const std::size_t t = g - k;
                 if (factors[0] == 0.0 || t >= std::size_t(extent(k)) || factors[t] == 0.0) continue;
-                updates[n++] = {factors[t], w.data() + k * width, nq};
+                updates[n++] = {factors[t], w.data() + k * width, started[k]};
             }
-            subtract_rows(std::span(updates).first(n), w.data() + g * width, nq);
+            subtract_rows(std::span(updates).first(n), w.data() + g * width, started[g]);
         }
     }
     for (std::size_t g = 0; g < padded; ++g) {
@@ -127,7 +173,8 @@
         for (int j = 0; j < nq; ++j) row[j] *= inverse;
     }
 
-    // U·x = z from the last equation up.
+    // U·x = z from the last equation up. Values now spread above the start of their vector, so
+    // every row takes all nq vectors and `started` no longer applies.
     for (std::size_t g = padded; g-- > 0;) {
         const double* factors = factor_row(g);
         if (factors[0] == 0.0) continue;
@@ -140,7 +187,8 @@
     }
 
     for (int j = 0; j < nq; ++j) {
-        double* column = x.column(j).data();
+        // Back to the column the vector was taken from.
+        double* column = x.column(starts.order[j]).data();
         for (int g = 0; g < neq; ++g) column[g] = w[std::size_t(g) * width + j];
     }
 }
